When Varnak.ini holds a value the program cannot use, the operator mostly hears nothing. The notices from ReadSettingsFile cover ports outside 1 to 65535, but a numeric or on/off setting that is not a whole number falls back silently, and so do AX25port=0, a negative RepeatMinutes and a stations Minutes below 1. An existing file that cannot be read, or obsolete keys that cannot be removed from it, also go unmentioned. Each of these should produce a notice saying what is wrong and, where a value is replaced, which one is used. The resulting settings must stay as they are.

ReadSettingsFile already has a channel for telling the operator about bad input: the optional notices list. RefusePort writes to it when a port is out of range, naming the key, the given value and the value used instead. The station keeps that list after loading Varnak.ini. The other ways in which the function departs from what the file says do not use the channel, so the loaded settings can differ from the file with no explanation.

The most common silent case is text where a number belongs. By its contract, IniFile::ReadInteger returns the caller's default for a value that is not a whole decimal number, and the caller cannot tell that from a missing key. ReadBool is documented as true for any non-zero integer, so a word such as "yes" probably ends in its default too. That tolerance is right, because a typo should not stop the program. The silence is the problem: the operator sees a setting that seems to have no effect.

Take TelnetDbPos=11x7 in [TelnetLink]. Today ReadInteger returns the fallback, which is the Settings default of 117, and nothing is reported. The operator may then wonder why a different cluster is selected. With the change the field is still 117, and the list also receives "[TelnetLink] TelnetDbPos=11x7 in Varnak.ini cannot be read as a whole number: 117 is used".

The silence matters more because the settings are saved later. WriteSettingsFile writes the known keys from the Settings struct, so the mistyped text is replaced by the default at the next save, and the evidence goes with it. The time to report the text is while the loaded IniFile still holds it, which is inside ReadSettingsFile.

There are two ways to do this. One is to wrap every ReadInteger and ReadBool call in a helper that also takes the notices list. That touches some two dozen reads and mixes reporting into each of them. The other is a single check at the end, driven by a table of section, key and pointer to the Settings member. I choose the table, because the reads stay as they are and it is easy to see that no loaded value changes.

The table has a price: a setting introduced later needs an entry, otherwise its bad text goes unreported. I accept that, because a missing entry costs only a notice and never a wrong value. A comment above the tables says that TabBands is left out on purpose, since it is the program's own mark rather than something the operator sets. AGWport is also absent, because it is stored as text and has its own check.

To decide whether a value was ignored, I could call ParseInt on the raw string. That would assume that IniFile uses exactly the same rules, which I would have to check. Asking the reader itself is safer. If ReadInteger returns 0 with fallback 0 and 1 with fallback 1, the fallback came through both times. A value that was read gives the same number twice and cannot satisfy both comparisons. The same probe works for ReadBool with false and true.

The probe alone also matches a missing key, which is no fault. For that reason NoteUnreadable fetches the text with an empty default, trims it and returns when nothing is left. A key with an empty value is treated the same way: "Left=" reads naturally as not set, and a notice quoting nothing would not help anyone. The value reported as used comes from the finished Settings object, so it is what the program really works with, including bounds derived from the work area.

The second group is values that are read correctly and then changed. AX25port=0 becomes 1, a negative RepeatMinutes becomes 0 through std::max, and Minutes below 1 becomes 1. For RepeatMinutes=-5 the field is 0 today and the list gets nothing. Afterwards the field is still 0, and the list gets "[Alerts] RepeatMinutes=-5 in Varnak.ini is below 0: 0 is used". RaiseToLowest returns the same result as std::max and adds only the report.

AX25port does not go through RaiseToLowest, because the present rule is narrower than a lower bound. Only a stored 0 is changed, and any other number, including a negative one, is kept as read. Making it a minimum would alter loaded settings, which is not wanted here. The existing condition therefore stays, and its notice stands beside the assignment.

The third group concerns the file as a whole. The result of ini.Load is dropped today, although false means that the file is missing or unreadable. A missing file is an ordinary first start and must stay quiet. A file that exists but cannot be opened means that every setting silently becomes a default. I tell the two apart with std::filesystem::exists, using the std::error_code overload so that the check cannot throw for a file system error. If existence cannot be established, no notice appears.

The result of the save that removes TelnetPort and TelnetHost is dropped as well. The failure is harmless in itself, since the old keys simply wait for the next start. It is still an early sign that Varnak.ini cannot be written, which probably means that later saves fail too. IniFile::Save can fill in a readable reason, so I pass it a string and put that reason in the notice.

Callers see no change in the returned Settings. The demo session passes no list, and notices defaults to nullptr, so every new report is skipped in that case and the values are replaced exactly as before. The only visible difference is more lines in a list that was supplied. A port that is a number out of range still gives a single notice, because the probe regards it as read. Except for AGWport, port text that is no number gets its one notice from the table, since the default that replaces it is a valid port.

Tests should pin down both the value and the notice. TelnetDbPos=11x7 should give 117 with one line, Maximized=yes should give false with one line, and OutTelnetPort=70000 should still give exactly one line. AX25port=0, RepeatMinutes=-5 and Minutes=0 each deserve a case, with RepeatMinutes=0 and Minutes=1 as quiet boundaries. A missing file and a key with an empty value should leave the list empty. The unreadable file and the failed save depend on permissions, so those tests need care on platforms where the test user may open anything.

@@ -10,6 +10,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/input_checks.h"
 #include "app/spot_model.h"
@@ -44,6 +45,80 @@
   // With no notices list the caller still replaces the port; only the report is skipped.
   if (!notices) return;
   notices->push_back(std::string(key) + "=" + given + " in Varnak.ini is no port (1 to 65535): " + used + " is used");
+}
+
+// The settings stored as numbers and as on/off switches, for the check in NoteIgnoredValues.
+// AGWport is text and checked where it is read; TabBands is the program's own mark, no setting.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int Settings::*field;
+};
+struct SwitchKey {
+  const char* section;
+  const char* key;
+  bool Settings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {kAgw, "AX25port", &Settings::AX25port},
+    {kAgw, "OutTelnetPort", &Settings::OutTelnetPort},
+    {kTelnet, "Telnet", &Settings::Telnet},
+    {kTelnet, "TelnetOut", &Settings::TelnetOut},
+    {kTelnet, "TelnetDbPos", &Settings::TelnetDbPos},
+    {kPosition, "Left", &Settings::Left},
+    {kPosition, "Top", &Settings::Top},
+    {kPosition, "Height", &Settings::Height},
+    {kPosition, "Width", &Settings::Width},
+    {kPosition, "Window1", &Settings::Window1},
+    {kPosition, "Window2", &Settings::Window2},
+    {kPosition, "Tab", &Settings::Tab},
+    {"Font", "Size", &Settings::FontSize},
+    {"OmniRig", "Port", &Settings::RigPort},
+    {"Alerts", "RepeatMinutes", &Settings::AlertRepeatMinutes},
+    {"Stations", "Minutes", &Settings::StationsMinutes},
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {kAgw, "Sound", &Settings::Sound},
+    {kPosition, "Maximized", &Settings::Maximized},
+    {"Misc", "ClearDx", &Settings::ClearDx},
+    {"Misc", "AutoConnect", &Settings::AutoConnect},
+    {"Misc", "Reconnect", &Settings::Reconnect},
+    {"OmniRig", "Enabled", &Settings::RigEnabled},
+    {"OmniRig", "SplitFromSpot", &Settings::RigSplitFromSpot},
+    {"Log", "SoundNeeded", &Settings::SoundNeeded},
+    {"View", "Columns", &Settings::SpotColumns},
+};
+
+void NoteUnreadable(const IniFile& ini, const char* section, const char* key, int used,
+                    std::vector<std::string>& notices) {
+  const std::string given = Trim(ini.ReadString(section, key, ""));
+  if (given.empty()) return;  // a missing key or an empty value just means the default
+  notices.push_back("[" + std::string(section) + "] " + key + "=" + given +
+                    " in Varnak.ini cannot be read as a whole number: " + std::to_string(used) + " is used");
+}
+
+// Reports the values that IniFile passed over in favour of the fallback. Only then do two different
+// fallbacks both come back, so the check follows IniFile's own idea of a number.
+void NoteIgnoredValues(const IniFile& ini, const Settings& s, std::vector<std::string>* notices) {
+  if (!notices) return;
+  for (const NumberKey& k : kNumberKeys) {
+    if (ini.ReadInteger(k.section, k.key, 0) == 0 && ini.ReadInteger(k.section, k.key, 1) == 1)
+      NoteUnreadable(ini, k.section, k.key, s.*k.field, *notices);
+  }
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (!ini.ReadBool(k.section, k.key, false) && ini.ReadBool(k.section, k.key, true))
+      NoteUnreadable(ini, k.section, k.key, s.*k.field ? 1 : 0, *notices);
+  }
+}
+
+// The given number, or the lowest allowed one, with a notice, when it is below that.
+int RaiseToLowest(const char* name, int given, int lowest, std::vector<std::string>* notices) {
+  if (given >= lowest) return given;
+  const std::string used = std::to_string(lowest);
+  if (notices)
+    notices->push_back(std::string(name) + "=" + std::to_string(given) + " in Varnak.ini is below " + used + ": " +
+                       used + " is used");
+  return lowest;
 }
 
 }  // namespace
@@ -58,14 +133,20 @@
   // rather than to the struct's fixed numbers.
   ApplyPositionDefaults(s, area);
   IniFile ini;
-  ini.Load(iniPath);
+  // A missing file is a first start and no fault; one that is there but unreadable is reported.
+  std::error_code ec;
+  if (!ini.Load(iniPath) && notices && std::filesystem::exists(iniPath, ec))
+    notices->push_back("Varnak.ini exists but cannot be read: the default settings are used");
 
   s.MyCall = ini.ReadString(kAgw, "MyCall", s.MyCall);
   s.MyLocator = ini.ReadString(kAgw, "MyLocator", s.MyLocator);
   s.ConnectCall = ini.ReadString(kAgw, "ConnectCall", s.ConnectCall);
   s.AX25port = ini.ReadInteger(kAgw, "AX25port", s.AX25port);
   // Only a stored 0 is changed, to port 1; any other number is kept as read.
-  if (s.AX25port == 0) s.AX25port = 1;
+  if (s.AX25port == 0) {
+    s.AX25port = 1;
+    if (notices) notices->push_back("[AGWlink] AX25port=0 in Varnak.ini is no usable port: 1 is used");
+  }
   s.AGWport = ini.ReadString(kAgw, "AGWport", s.AGWport);
   s.AGWhost = ini.ReadString(kAgw, "AGWhost", s.AGWhost);
   s.Nodecall = ini.ReadString(kAgw, "Nodecall", s.Nodecall);
@@ -94,7 +175,12 @@
   }
   // Saved only when a key was actually removed, so a file without obsolete keys is not rewritten
   // on every start.
-  if (obsolete) ini.Save(iniPath);  // a failure here only leaves the old key for next time
+  if (obsolete) {
+    // A failure here only leaves the old key for next time, but later saves may fail as well.
+    std::string error;
+    if (!ini.Save(iniPath, &error) && notices)
+      notices->push_back("Obsolete keys could not be removed from Varnak.ini: " + error);
+  }
 
   s.TelnetDbPos = ini.ReadInteger(kTelnet, "TelnetDbPos", s.TelnetDbPos);
   s.Maximized = ini.ReadBool(kPosition, "Maximized", s.Maximized);
@@ -128,8 +214,12 @@
   s.ColumnWidths = ini.ReadString("View", "Widths", s.ColumnWidths);
   s.ColumnsHidden = ini.ReadString("View", "Hidden", s.ColumnsHidden);
   // A negative repeat time is read as 0, and a stations window below one minute as 1.
-  s.AlertRepeatMinutes = std::max(0, ini.ReadInteger("Alerts", "RepeatMinutes", s.AlertRepeatMinutes));
-  s.StationsMinutes = std::max(1, ini.ReadInteger("Stations", "Minutes", s.StationsMinutes));
+  s.AlertRepeatMinutes = RaiseToLowest("[Alerts] RepeatMinutes",
+                                       ini.ReadInteger("Alerts", "RepeatMinutes", s.AlertRepeatMinutes), 0, notices);
+  s.StationsMinutes =
+      RaiseToLowest("[Stations] Minutes", ini.ReadInteger("Stations", "Minutes", s.StationsMinutes), 1, notices);
+  // Last, so that each notice names the value the settings really end up with.
+  NoteIgnoredValues(ini, s, notices);
   return s;
 }
 
